The tests of the running companion leave gaps. A species the catalogue does not list is checked for weight and sprint speed but not for bite force, and only by its plain name. No test looks at the service addresses, data folder, panel store, position pipeline or cookie worker in the running configuration. The panel without a species or without a catalogue is untested, and so is what the commands leave behind before start-up. Please cover these cases, so that a wiring mistake fails here and not in the running program.

The first test runs a table of species through running_companion_config and panel_from_overlay_me. For a species that should give no figures, the else branch looks at weight_kg and sprint_kmh and says nothing about bite_force. The only input that reaches that branch is the plain name "Nothingsaurus". The second test calls commands before start-up and compares their answers, but it does not look at the client or the shell afterwards.

The branch for unlisted species is the simplest gap. Suppose the panel for "Nothingsaurus" came back with no weight, no sprint speed and a bite_force of 150. Under the present lines both EXPECT_FALSE checks pass, so the stray figure goes unnoticed. With a third check on bite_force the same panel fails, and the message carries the species name. I also add "/Game/Dinos/Nothing/BP_Nothingsaurus_C" to the table, because the catalogue accepts class paths as well as plain names, and a path to an unlisted species should end in no figures too. I do not add a class path for a further listed species, since the Carnotaurus row already covers that form.

The larger gap is the configuration itself. It is where the client's parts meet the program: the API address, the translation address, the folder for stored translations, the store of the last character update, the position pipeline and the cookie-mode worker. Several of these fail quietly. A null updates pointer makes the companion fall back to a store of its own, an empty apply_position sends positions nowhere, and an empty start_cookie_worker means the cookie mode runs no worker. Each of those is legal for a CompanionConfig, so only a test can tell that the running program meant something else.

For that test I set client.updates to a local DinoUpdates and compare config.updates with its address. If the configuration dropped the pointer, the value would be null: the present tests would still pass, whereas the new comparison fails. The addresses are compared with companion_api_base_url() and translate_base_url() and not with literal text, because both can be overridden through the environment and a literal would tie the test to one machine's settings. The folders are compared through string(), which keeps a failure message readable and does not depend on how the test library prints a path.

I only check that apply_position and start_cookie_worker are set; I do not call them. Calling the worker could start network traffic, and calling the pipeline would bring in position rules that probably have tests of their own. Being present is what the wiring owes, and it is what this test can state without guessing at behaviour elsewhere.

The panel also has two ways to end without figures that do not involve an unlisted name. An OverlayMe without a species has nothing to look up, and a CompanionConfig without lookup_species has nowhere to look. The second case uses "Carnotaurus", a name that gives 1800, 150 and 49.5 under the running configuration, so a result without figures can only come from the missing catalogue. Both panels go through the same three checks in one loop. They get a test of their own instead of rows in the table, because the table holds a plain species string and always uses the running configuration.

For the commands before start-up, the answers alone do not show that nothing was built on the way. After the last call I check that client->companion is empty, that live is null, that live_map and assets have not been made, and that the shell has no window labelled kLoginLabel. The live map and the asset store are meant to be made by the first call of their commands after start-up, so an early overlay map call that answers "unavailable" must not leave one behind. In the same way, a refused login must not open its window. The comment above that test gains a sentence for this.

None of this changes the program, and the existing expectations stay as they are. The local DinoUpdates has to be declared before the client that points at it, so that it outlives the client. The new tests need no further include, because the headers already used here declare everything they call.

@@ -25,6 +25,7 @@
       {"/Game/Dinos/Carno/BP_Carnotaurus_C", SpeciesFigures{1800, 150, 49.5}},
       {"Allosaurus", SpeciesFigures{3700, 175, 39.8}},
       {"Nothingsaurus", std::nullopt},
+      {"/Game/Dinos/Nothing/BP_Nothingsaurus_C", std::nullopt},
   };
   for (const Case& c : cases) {
     OverlayMe me;
@@ -36,13 +37,49 @@
       EXPECT_EQ(p.sprint_kmh, (*c.figures)[2]) << c.species;
     } else {
       EXPECT_FALSE(p.weight_kg) << c.species;
+      EXPECT_FALSE(p.bite_force) << c.species;
       EXPECT_FALSE(p.sprint_kmh) << c.species;
     }
   }
 }
 
+// The figures need both a species and a catalogue: a character without a species has none,
+// and neither has a listed species under a configuration without the catalogue.
+TEST(RunningCompanion, NoSpeciesOrNoCatalogueLeavesThePanelWithoutFigures) {
+  test::AppWorld world(test::AppWorldOptions{.application = true});
+  CompanionClient client;
+  client.local_data_dir = world.dir.path() / "local";
+  CompanionConfig config = running_companion_config(client, *world.app);
+  OverlayMe carno;
+  carno.species = "Carnotaurus";
+  for (const dino::DinoPanel& p :
+       {panel_from_overlay_me(OverlayMe{}, config), panel_from_overlay_me(carno, CompanionConfig{})}) {
+    EXPECT_FALSE(p.weight_kg);
+    EXPECT_FALSE(p.bite_force);
+    EXPECT_FALSE(p.sprint_kmh);
+  }
+}
+
+// The configuration carries the service addresses, the client's data folder and panel store,
+// and has the position pipeline and the cookie-mode worker filled in.
+TEST(RunningCompanion, TheConfigurationCarriesTheAddressesAndTheClientsParts) {
+  test::AppWorld world(test::AppWorldOptions{.application = true});
+  dino::DinoUpdates updates;
+  CompanionClient client;
+  client.local_data_dir = world.dir.path() / "local";
+  client.updates = &updates;
+  CompanionConfig config = running_companion_config(client, *world.app);
+  EXPECT_EQ(config.api_base_url, companion_api_base_url());
+  EXPECT_EQ(config.translate_base_url, translate_base_url());
+  EXPECT_EQ(config.local_data_dir.string(), client.local_data_dir.string());
+  EXPECT_EQ(config.updates, &updates);
+  EXPECT_TRUE(config.apply_position);
+  EXPECT_TRUE(config.start_cookie_worker);
+}
+
 // Before start-up the client is there but its companion is not: the commands that need it
 // answer "unavailable", the state is the signed-out one, and the asset prefix needs none.
+// These calls make no companion, live map, asset store or login window.
 TEST(RunningCompanion, BeforeStartUpTheCommandsThatNeedTheCompanionAnswerUnavailable) {
   test::AppWorld world(test::AppWorldOptions{.application = true});
   auto client = std::make_shared<CompanionClient>();
@@ -62,6 +99,11 @@
             std::string(R"({"loggedIn":false,"authMode":"legacy","tokenPresent":false,"lastUpdate":null})"));
   EXPECT_EQ(call("vornpilot_apply", "{}"), std::string("null"));
   EXPECT_EQ(call("vornpilot_asset_prefix", "{}"), json::write(json::Value(companion_api_base_url() + "/cdn/skinviewer/")));
+  EXPECT_FALSE(client->companion);
+  EXPECT_EQ(client->live.load(), nullptr);
+  EXPECT_FALSE(client->live_map);
+  EXPECT_FALSE(client->assets);
+  EXPECT_FALSE(world.shell.has_window(std::string(kLoginLabel)));
 }
 
 }  // namespace
